Reset is meant to leave nothing armed and no hook, but it disarms only the thread that calls it. A failure armed on another thread that is still running survives and can hit a later, unrelated test. The hook set by AfterPthreadCreate is also unsafe: setting or clearing it while another thread is creating a thread is a data race, and a hook that replaces or clears itself is destroyed while it runs. Reset should disarm failures on all threads, and the hook should be safely replaceable at any time, including from inside itself. Existing calls must keep compiling and working unchanged.

The three countdowns, mallocs_to_failure, fwrites_to_failure and creations_to_failure, are plain thread_local integers. That suits arming, because FailMalloc, FailFwrite and FailPthreadCreate are meant to affect only the calling thread. It does not suit Reset, which assigns 0 to the same three names and therefore reaches only the copies that belong to the thread calling it. The promise that nothing is armed after Reset holds for that one thread.

A concrete case shows the gap. A worker thread calls FailFwrite(3) and then makes one fwrite, so its fwrites_to_failure is 2. The main thread calls Reset, which sets the main thread's own countdown to 0, where it probably already was. The worker's next fwrite brings its countdown to 1 and goes to the real function, and the one after that brings it to 0 and returns 0. That failure arrives after a Reset, in a test that never asked for it.

The hook has a different defect with the same root, namely state that is handled as if one thread owned it. Hook() returns a reference to a single std::function shared by the whole process. AfterPthreadCreate and Reset assign to it, and __wrap_pthread_create tests it and then calls it, all without a lock. If one thread assigns while another is between the test and the call, that is a data race, and the call can reach an empty or half-replaced function.

Even a single thread can go wrong here. If a hook calls AfterPthreadCreate with null to make itself run once, the assignment to Hook() destroys the callable whose body is still executing. Anything the hook reads from its captures after that point is undefined behaviour. A hook that wants to act on only the first creation is a natural thing to write, so this should be allowed.

For the countdowns, one thread cannot reach into another thread's thread_local variables. I could keep a registry of all countdowns and have Reset walk through it, but each thread would then have to register and unregister, and the countdowns would have to become atomic. The registration would also bring a lock, and probably an allocation, into the malloc wrapper, which is the last place where I want either of them.

A shared number is enough instead. An atomic counter named resets goes up by one with each Reset, and each countdown stores the value of resets at the moment it is armed. When a wrapper asks the countdown whether this call is to fail, the countdown first compares the stored value with the current one. If they differ, the arming predates the last Reset and calls_ is set to 0. Each thread still writes only its own countdown, so the remaining count needs no atomics.

In the example, suppose resets is 4 when the worker arms the failure. After one fwrite the worker's calls_ is 2 and armed_at_ is 4. Reset on the main thread raises resets to 5. The worker's next fwrite sees that 4 and 5 differ, sets calls_ to 0 and goes to the real fwrite, and so does the one after it. If the worker then calls FailFwrite(1), armed_at_ becomes 5 and its next fwrite returns 0 as requested.

The counting itself must not shift by one. I keep the expression that requires a positive count and compares the decremented value with zero. Without a Reset in between, arming with 2 still lets the first call through and fails the second, and zero or a negative number still never fails. A Reset on the calling thread also gives the same result as today, because its own countdowns become outdated together with all the others.

I put the count and its stored number into a small Countdown class, because three pairs of loose variables would invite someone to update one and forget the other. Both members have constant initialisers and the class has no destructor of its own, so the thread_local objects need no run-time initialisation. That matters because the malloc wrapper can run very early or very late in a thread's life, and it should not trigger any setup work there.

For the hook, simply holding a mutex during the call is not acceptable. Tests use hooks that hold the creating thread until the new thread is blocked or has finished, so the lock could be held for a long time. A hook that calls AfterPthreadCreate itself would also try to lock the same mutex twice. The lock must therefore cover only the moment of fetching or replacing the hook, and the call has to happen outside it.

That leaves the question of what to fetch. Copying the std::function would be safe, but a hook with mutable state, such as a counter held by value, would then start afresh on every creation, whereas today it keeps its state. A large capture would also be allocated again inside pthread_create. I hold the hook in a shared_ptr instead, and Run copies only the pointer. The same callable object runs each time, and the copied pointer keeps it alive until it returns, even if it has replaced itself meanwhile.

Set needs care with the order of destruction. It builds the new pointer first, then takes the lock and swaps it with hook_, so the former hook ends up in the local variable next. The lock_guard is declared after next and is therefore destroyed before it, which means that the former hook's captures are released with the mutex already open. An empty std::function becomes a null pointer, so AfterPthreadCreate with null and Reset both still take the hook away.

There are two limits to keep in mind. A hook that another thread has already fetched still runs to its end after Reset returns, because waiting for it would deadlock when Reset is called from inside a hook. Setting a hook also now allocates once through operator new. That should not reach the wrapped malloc when the C++ library is linked dynamically, but it still has to be checked against the tests that compare LiveStorage values.

Tests should pin down the cross-thread case first: a worker arms FailMalloc(1), the main thread calls Reset, and the worker's next malloc must succeed. A second test should arm the worker again after that Reset and expect exactly one null. For the hook, one test should clear the hook from inside itself, read a capture afterwards and see that a second creation does not run it. Another should replace the hook repeatedly while a second thread creates threads, preferably under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the C library's malloc, free, fwrite, pthread_create and pthread_join through the
  * linker's wrapping and passes each call on to the real one. Each thread has its own countdowns,
- * so arming a failure on one thread changes only that thread's calls. The counters of live
- * storage, created threads and joined threads are atomic and shared by all threads. The hook set
- * by AfterPthreadCreate runs after each successful creation, before the wrapper returns.
+ * so arming a failure on one thread changes only that thread's calls; Reset disarms the countdowns
+ * of all threads. The counters of live storage, created threads and joined threads are atomic and
+ * shared by all threads. The hook set by AfterPthreadCreate runs after each successful creation,
+ * before the wrapper returns; any thread may replace it at any time, and so may the hook itself.
  */
 #include "InjectedFailures.h"
 
@@ -13,29 +14,77 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-// Zero means unarmed; a failure disarms its countdown again.
-thread_local int mallocs_to_failure = 0;
-thread_local int fwrites_to_failure = 0;
-thread_local int creations_to_failure = 0;
+// Goes up with each Reset, which outdates the countdowns of all threads at once.
+std::atomic<unsigned> resets{0};
+
+// One thread's calls of one function, up to the call that is to fail.
+class Countdown {
+ public:
+  void Arm(int calls) {
+    calls_ = calls;
+    armed_at_ = resets;
+  }
+
+  // Whether this is the call that was to fail.
+  bool CountsDownToZero() {
+    if (armed_at_ != resets) {
+      // Armed before the last Reset, whichever thread called that.
+      calls_ = 0;
+    }
+    // With calls_ 2 the first call makes it 1 and answers false, the second makes it 0 and answers
+    // true, and later calls answer false; zero or negative never fails.
+    return calls_ > 0 && --calls_ == 0;
+  }
+
+ private:
+  int calls_ = 0;
+  unsigned armed_at_ = 0;
+};
+
+thread_local Countdown mallocs_to_failure;
+thread_local Countdown fwrites_to_failure;
+thread_local Countdown creations_to_failure;
 thread_local std::size_t last_malloc_size = 0;
 std::atomic<int> live_storage{0};
 std::atomic<int> created{0};
 std::atomic<int> joined{0};
 
-std::function<void()>& Hook() {
-  static std::function<void()> hook;
+// The hook may block for long and may set another hook, so it runs outside the lock.
+class SharedHook {
+ public:
+  void Set(std::function<void()> hook) {
+    auto next = hook ? std::make_shared<std::function<void()>>(std::move(hook)) : nullptr;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The former hook is destroyed with next, after the mutex is open again.
+    hook_.swap(next);
+  }
+
+  void Run() {
+    // Keeps the hook alive until it returns, even if Set replaces it meanwhile.
+    std::shared_ptr<std::function<void()>> hook;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      hook = hook_;
+    }
+    if (hook) {
+      (*hook)();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<std::function<void()>> hook_;
+};
+
+SharedHook& Hook() {
+  static SharedHook hook;
   return hook;
-}
-
-// Whether this is the call that was to fail.
-bool CountsDownToZero(int& calls) {
-  // With calls 2 the first call makes it 1 and answers false, the second makes it 0 and answers
-  // true, and later calls answer false; zero or negative never fails.
-  return calls > 0 && --calls == 0;
 }
 
 }  // namespace
@@ -43,19 +92,19 @@
 namespace injected_failures {
 
 void FailMalloc(int n) {
-  mallocs_to_failure = n;
+  mallocs_to_failure.Arm(n);
 }
 
 void FailFwrite(int n) {
-  fwrites_to_failure = n;
+  fwrites_to_failure.Arm(n);
 }
 
 void FailPthreadCreate(int n) {
-  creations_to_failure = n;
+  creations_to_failure.Arm(n);
 }
 
 void AfterPthreadCreate(std::function<void()> hook) {
-  Hook() = std::move(hook);
+  Hook().Set(std::move(hook));
 }
 
 int LiveStorage() {
@@ -76,10 +125,9 @@
 
 // Leaves live_storage and last_malloc_size as they are.
 void Reset() {
-  mallocs_to_failure = 0;
-  fwrites_to_failure = 0;
-  creations_to_failure = 0;
-  Hook() = nullptr;
+  // Disarms the countdowns of all threads.
+  ++resets;
+  Hook().Set(nullptr);
   created = 0;
   joined = 0;
 }
@@ -100,7 +148,7 @@
 void* __wrap_malloc(std::size_t size) {
   // Recorded before the decision, so a failed call's size is kept too.
   last_malloc_size = size;
-  void* const storage = CountsDownToZero(mallocs_to_failure) ? nullptr : __real_malloc(size);
+  void* const storage = mallocs_to_failure.CountsDownToZero() ? nullptr : __real_malloc(size);
   // A null answer, injected or real, is not counted.
   live_storage += storage != nullptr ? 1 : 0;
   return storage;
@@ -112,21 +160,19 @@
 }
 
 std::size_t __wrap_fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* file) {
-  return CountsDownToZero(fwrites_to_failure) ? 0 : __real_fwrite(data, size, count, file);
+  return fwrites_to_failure.CountsDownToZero() ? 0 : __real_fwrite(data, size, count, file);
 }
 
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*entry)(void*),
                           void* argument) {
-  if (CountsDownToZero(creations_to_failure)) {
+  if (creations_to_failure.CountsDownToZero()) {
     // No thread is made, and it is not counted.
     return EAGAIN;
   }
   const int result = __real_pthread_create(thread, attributes, entry, argument);
   if (result == 0) {
     ++created;
-    if (Hook()) {
-      Hook()();
-    }
+    Hook().Run();
   }
   return result;
 }
